With --requests N, the benchmark server shuts down while the Nth answer is still unsent, so the client can lose it and any others in flight. It should deliver those answers before exiting, within a bounded wait, and close each connection that reaches the limit.

The counting wrapper calls `inner(req, res)`, which only fills the `Response`. The server writes that response once the handler has returned. When `served` reaches `options.requests`, however, the wrapper calls `server_ref->stop()` from inside the handler, and `stop()` is declared to close everything at once. The Nth answer has been counted by then but not sent, and answers still being written on other connections are exposed too. This contradicts the opening comment, which promises a stop after answering N requests, and a profile probably misses the cost of writing those answers.

`Server` already offers what is needed. `stop_gracefully` stops accepting, lets requests in progress finish, closes idle connections, and may be called from any thread, so calling it from a handler on an I/O thread should be fine. Moving the count to after the write would need a hook that the handler does not have, and sleeping before `stop()` would block an I/O thread that must not block. The grace period has to be generous because callgrind slows everything down, yet finite so that a client that stops reading cannot keep the process alive. I choose 30 seconds.

I also set `res.close` once the count is at or past the limit. A keep-alive connection then ends with that answer instead of going on to another request. Requests already under way on other connections may still push the total slightly above N, so the opening comment should say so. The comparison that triggers the stop stays an equality, so later requests do not start the shutdown again. With N at 0 the wrapper still returns `inner` untouched.

Take `--requests 1` and one GET for an existing file under `/assets/`. At present the count becomes 1 and `stop()` runs before the answer is written, so the client can see its connection close with no response. With the change, the same request gets its full answer, its connection closes, and `run()` returns. A test should pin down that a client sending exactly N sequential requests receives N complete bodies and that the process then exits with status 0.

@@ -4,9 +4,12 @@
 //   static_server --root DIR [--listen 127.0.0.1:0] [--requests N]
 //
 // Prints "listening on PORT" once it accepts connections. With --requests it stops after
-// answering N requests, so a profile under callgrind covers a known number of them.
+// answering N requests, so a profile under callgrind covers a known number of them. The
+// Nth answer is still sent, as are those under way on other connections at that moment
+// (which can add a few to N).
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +64,19 @@
     http::Router router;
     http::Server* server_ref = nullptr;
     std::atomic<std::uint64_t> served{0};
+    // How long the last answers may take to reach their clients; generous, since callgrind
+    // slows the server down many times over.
+    static constexpr std::chrono::seconds kLastAnswersGrace{30};
     auto counted = [&](http::Handler inner) -> http::Handler {
         if (options.requests == 0) return inner;
         return [&, inner = std::move(inner)](http::Request& req, http::Response& res) {
             inner(req, res);
-            if (served.fetch_add(1, std::memory_order_relaxed) + 1 == options.requests) server_ref->stop();
+            const std::uint64_t count = served.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (count < options.requests) return;
+            // The server writes this answer only after the handler returns: let it go out,
+            // but take no further request on its connection.
+            res.close = true;
+            if (count == options.requests) server_ref->stop_gracefully(kLastAnswersGrace);
         };
     };
     router.prefix("/assets/", counted(files.folder(options.root / "assets", "/assets/")), http::Run::Inline);
